In the streamed-forms test, the pushed delta and the pushed signature go through the same written-out sequence of checks, differing only in names. State that sequence once, so the two checks cannot drift apart, while a failure still tells which output was wrong.

In each round the test builds an `RSStreamWriter` with `Delta`, asserts that it is not null, feeds it `changed`, asserts that `Finish` returns 0, and compares `push.delta` with `file.delta`. It then repeats the same five statements for `Sign`, comparing `push.sig` with `new.sig`. Both factories return the same type, so only the factory call and the two file names really differ. Anyone who strengthens one sequence has to remember the other.

I put the sequence in a local lambda, `check_push`, just before the round loop, where it can use `feed` and `P`. The content has to be a parameter because `changed` is declared inside the loop. A fixture method would also work, but it would need the feeding code too, and this test is the one that pushes through both writers. The `RSSignFromDelta` check stays separate: it is a different class, with `Feed` and `Write` to a path in place of `Write` and `Finish`.

The trap is that a fatal assertion inside a lambda returns only from the lambda. If `Sign` gives null today, `ASSERT_TRUE(sign)` ends the test at once. With a bare call to `check_push`, the round would carry on, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a null writer still ends the test. There is one small difference: a fatal failure inside `feed` now also ends the test once `check_push` returns. Today the test goes on to `Finish`, which should return -1 anyway, since a writer that has failed stays failed.

Sharing the lines would also blur the failure text, because both comparisons would print the same expressions. If `push.delta` differs from `file.delta`, today's message spells out those names; under the new lines the expressions mention `out` and `expected`, so I append the value of `out`, here `push.delta`. The delta is still pushed before the signature, so `feed` is called in the same order with the same content. No new case is needed, as every comparison remains.

@@ -197,6 +197,15 @@
       at += n;
     }
   };
+  // Feeds `content` to `writer`, which writes the file `out`; that file must
+  // then equal `expected`, the one the file form wrote.
+  auto check_push = [&](const std::unique_ptr<RSStreamWriter>& writer, const std::string& content,
+                        const std::string& out, const std::string& expected) {
+    ASSERT_TRUE(writer) << out;
+    feed([&](const char* d, size_t n) { return writer->Write(d, n); }, content);
+    ASSERT_EQ(writer->Finish(), 0) << out;
+    EXPECT_EQ(ReadFile(P(out)), ReadFile(P(expected))) << out;
+  };
   for (int round = 0; round < 48; ++round) {
     const std::string base = RandomBytes(gen() % 12 == 0 ? 0 : gen() % (24 * kB), round);
     std::string changed = base;
@@ -236,17 +245,10 @@
     ASSERT_EQ(RSCalcSign(W(P("new")), W(P("new.sig"))), 0);
     ASSERT_EQ(RSCalcDelta(W(P("base.sig")), W(P("new")), W(P("file.delta"))), 0);
 
-    auto delta = RSStreamWriter::Delta(W(P("base.sig")), W(P("push.delta")));
-    ASSERT_TRUE(delta);
-    feed([&](const char* d, size_t n) { return delta->Write(d, n); }, changed);
-    ASSERT_EQ(delta->Finish(), 0);
-    EXPECT_EQ(ReadFile(P("push.delta")), ReadFile(P("file.delta")));
-
-    auto sign = RSStreamWriter::Sign(W(P("push.sig")));
-    ASSERT_TRUE(sign);
-    feed([&](const char* d, size_t n) { return sign->Write(d, n); }, changed);
-    ASSERT_EQ(sign->Finish(), 0);
-    EXPECT_EQ(ReadFile(P("push.sig")), ReadFile(P("new.sig")));
+    ASSERT_NO_FATAL_FAILURE(check_push(RSStreamWriter::Delta(W(P("base.sig")), W(P("push.delta"))),
+                                       changed, "push.delta", "file.delta"));
+    ASSERT_NO_FATAL_FAILURE(
+        check_push(RSStreamWriter::Sign(W(P("push.sig"))), changed, "push.sig", "new.sig"));
 
     auto derived = RSSignFromDelta::Make(W(P("base.sig")), W(P("file.delta")), changed.size());
     ASSERT_TRUE(derived);
